The update screen's tests check its failure screen only in part. The hint's seconds are not compared, so a countdown that stands still would pass. The tap test makes one retry, and that one succeeds, so a retry that fails as well is not tested.

Please cover the following:
- the number in the hint going down with engine time;
- a second failure that shows its own reason, can be tapped again and waits in full before the game starts;
- a tap during a running download, which must not start the update over.

Existing checks must stay as strict as they are, and the screen itself must not change.

The failure screen makes a promise to the player: it says what went wrong, offers a retry, and starts the game by itself after a wait. The present test of a failed version check looks at the message and at the start of the hint. Its comment says why it stops there: the seconds after "The game starts in " count down. So the one part of the hint that moves is the part nobody compares.

Take a screen that shows 10 and never updates the number. After the 120 frames of the present test, the hint still begins with "Tap to try again. The game starts in ", so rfind gives 0 and the check passes. A correct screen, which shows about 8 by then, passes in the same way. The check cannot tell the two apart.

The second gap is the retry. The tap test limits the reset to one request, so the retry it makes finds a healthy server. A failure that follows a failure is where stale state would show: an old message, a half-used wait, or a touch listener that was removed on the first tap and not put back. UpdateLayer keeps the failure flag, the remaining seconds and the last shown second as members, so each of them has to be set again for the second failure.

For the countdown I read the number out of the hint and compare two readings taken 120 frames apart. I do not want to pin exact values such as 10 and 8. Whether the screen rounds up or down, and whether its step runs before or after the updater's report in a frame, is not something this test should decide. The later number has to be smaller than the first, by at most 3. Two seconds of engine time with a second of rounding either way fits that range, while a frozen countdown or a racing one does not.

The first reading also has a floor of kFailureWaitSeconds - 1, which is 9. This catches a screen that starts its countdown far too low. With the frozen screen from above, both readings are 10 and the comparison fails, as it should. With a correct one, readings of 10 and 8 pass.

Reading the number must not weaken the old check of the text. The helper therefore still expects the whole prefix, and returns -1 when it is missing instead of parsing whatever is there. Every test that asks for the seconds then checks the wording too. An alternative is to compare the label with UpdateLayerSteps::retryHint for a given second, but that would use the program's own text as the expectation, and the tests here spell their texts out.

Several tests now need to stop when the failure screen appears, so that step deserves one place. The refused-package test already has the right form, a runFrames call with a condition, while the tap test simply runs 60 frames. The shared step uses the condition and then runs one more frame, because the hint may only be filled by the layer's own per-frame step, and that step may have run before the report arrived.

There is a lifetime trap in that step. Once the platform scene is running, the layer is gone, so asking it whether it shows a failure would read freed memory in a broken build. The running scene's name has to be checked first, and only then the layer. As the step ends in a fatal assertion inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on with a pointer that may be dead.

For the second failure I want the two causes to differ. The first attempt gets status 503 for the version file, with the message "The update server has a problem." Before the tap, the rules change so that the version file is served and the package arrives corrupt. The second message must then be "The update could not be verified." If both attempts failed in the same way, a message left over from the first would look right by accident.

The full wait needs a check by behaviour as well as by the number. I let six of the ten seconds pass on the first failure, tap, and let six seconds pass again on the second. If the screen kept the old remainder of about four seconds, it would enter the game during the second stretch, and the check that the failure is still showing would fail. With a fresh wait, about four seconds remain and the screen is still up. The hint after the second failure must also show more seconds than were left at the tap.

After that the test lets the rest of the wait run out and expects the hand-over. The version file must have been asked for exactly twice, once per attempt, which shows that the end of the wait does not start a third attempt. The stored version must still be empty, since neither attempt delivered a package that may be installed. I also expect a touch listener on the second failure screen, because without one the offered tap would do nothing.

The third case is a tap while nothing has failed. A player who taps out of impatience during a download must not restart it. The package is sent in delayed chunks, as the progress test does, so that a frame ends with a "downloading" text on the label. The tap comes at that point. The number of requests for the version file is noted just before it and compared after the hand-over, so the check does not depend on how many requests the updater makes before the download.

In that case the finger must not stay counted as held either, and the update has to finish with "download ok" and the new version stored. I do not check that the layer has no touch listener during the download. A listener that refuses the touch would be just as good for the player, and the test should allow it.

The existing tests keep their checks. The tap test still requires the failure screen before it sends its touch, and it keeps the separate began and ended phases, since it looks at the state between them. The new cases only need a complete tap, so a small helper sends both phases. The refused-package test keeps its expectations and only takes the shared way of reaching the failure screen.

The cost is modest. The longest new case runs a bit over sixteen seconds of engine time, but runFrames pauses only a millisecond per frame, so the real time should be much shorter. The number is parsed with std::atoi, so the file needs the header for it. The remaining assumption is that the digits come directly after the prefix, which is what the present comment about the seconds that follow says.

@@ -1,6 +1,7 @@
 // UpdateLayer: the update screen against a local resource server, drawn in a headless GL view:
 // its nodes, its reports, the failure screen with its retry and wait, the search order and the
 // hand-over to the platform scene.
+#include <cstdlib>
 #include <filesystem>
 
 #include "UpdateLayerSteps.h"
@@ -44,6 +45,39 @@
                                        {"res/new.txt", "from the package"},
                                        {"big.bin", testsupport::noise(300000)}}));
     ASSERT_TRUE(key_.publishManifest(root_.path() + "fenx/android.zip", version, 1));
+  }
+
+  // Whether the failure screen is up. The scene is asked first: once it is replaced, the layer is
+  // gone.
+  static bool showsFailure(const UpdateLayer* layer) {
+    return sceneName(engine::Director::getInstance()->getRunningScene()) == "Update Scene" &&
+           layer->isShowingFailure();
+  }
+
+  // Stops on the failure screen. Without the condition the frames would run through the wait and
+  // into the platform scene. runFrames() tests the condition only after seeing that the update
+  // scene is still running, so the captured layer is alive. One more frame lets the layer's own
+  // step fill in the hint, whichever of the two steps comes first in a frame.
+  void runToFailure(UpdateLayer* layer) {
+    runFrames(kDownloadFrames, layer, [&] { return layer->isShowingFailure(); });
+    ASSERT_TRUE(showsFailure(layer));
+    runFrames(1, layer);
+  }
+
+  // The seconds named by the hint of the failure screen, or -1 when its text is another one.
+  static int hintSeconds(const UpdateLayer* layer) {
+    const std::string prefix = "Tap to try again. The game starts in ";
+    const std::string& hint = layer->getHintLabel()->getString();
+    EXPECT_EQ(hint.rfind(prefix, 0), 0u) << hint;
+    if (hint.rfind(prefix, 0) != 0) return -1;
+    return std::atoi(hint.c_str() + prefix.size());
+  }
+
+  // One finger, down and up again between two frames.
+  static void tap() {
+    using engine::TouchDispatcher;
+    TouchDispatcher::dispatch(TouchDispatcher::Phase::kBegan, 0, 300, 500);
+    TouchDispatcher::dispatch(TouchDispatcher::Phase::kEnded, 0, 300, 500);
   }
 
   // root_ is declared before server_, which serves its path, and so outlives it.
@@ -152,15 +186,19 @@
   server_.setRules(R"({"/fenx/android.html": {"behaviour": "status", "status": 503}})");
   UpdateLayer* layer = start();
   ASSERT_NE(layer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(runToFailure(layer));
+  const int atFirst = hintSeconds(layer);
+  EXPECT_GE(atFirst, UpdateLayerSteps::kFailureWaitSeconds - 1);
   // 120 frames are two seconds of engine time, which is shorter than the wait, so the failure
   // screen is still up.
   runFrames(120, layer);
   EXPECT_EQ(texts_, (std::vector<std::string>{"network error"}));
   EXPECT_TRUE(layer->isShowingFailure());
   EXPECT_EQ(layer->getMessageLabel()->getString(), "The update server has a problem.");
-  // Only the start is compared, because the seconds that follow count down.
-  EXPECT_EQ(layer->getHintLabel()->getString().rfind("Tap to try again. The game starts in ", 0),
-            0u);
+  // The hint counts those two seconds down; one more or less is left to rounding.
+  const int later = hintSeconds(layer);
+  EXPECT_LT(later, atFirst);
+  EXPECT_GE(later, atFirst - 3);
   EXPECT_EQ(sceneName(engine::Director::getInstance()->getRunningScene()), "Update Scene");
   EXPECT_TRUE(logged("良心提示:"));
   EXPECT_TRUE(logged("网络不给力,洗洗更健康,\n天王盖地虎,小鸡炖蘑菇"));
@@ -178,8 +216,7 @@
   server_.setRules(R"({"/fenx/android.html": {"behaviour": "reset", "times": 1}})");
   UpdateLayer* layer = start();
   ASSERT_NE(layer, nullptr);
-  runFrames(60, layer);
-  ASSERT_TRUE(layer->isShowingFailure());
+  ASSERT_NO_FATAL_FAILURE(runToFailure(layer));
   EXPECT_EQ(layer->getMessageLabel()->getString(), "Cannot reach the update server.");
   // The retry starts when the finger goes down, not when it lifts. The listener is removed at
   // once, so the same failure cannot be answered twice.
@@ -199,6 +236,61 @@
   EXPECT_EQ(engine::InputRouter::shared().heldTouchCount(), 0u);
 }
 
+// The two attempts fail for different reasons, so nothing left over from the first failure screen
+// can pass for the second.
+TEST_F(UpdateLayerTest, ASecondFailureSaysItsOwnReasonAndWaitsInFull) {
+  publish("6");
+  server_.setRules(R"({"/fenx/android.html": {"behaviour": "status", "status": 503}})");
+  UpdateLayer* layer = start();
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(runToFailure(layer));
+  EXPECT_EQ(layer->getMessageLabel()->getString(), "The update server has a problem.");
+  // Six seconds: less than one wait, but twice that is more than one.
+  constexpr int kPartOfTheWait = 60 * 6;
+  runFrames(kPartOfTheWait, layer);
+  ASSERT_TRUE(showsFailure(layer));
+  const int leftAtTheTap = hintSeconds(layer);
+  // Now the version file is served and the package is refused.
+  server_.setRules(R"({"/fenx/android.zip": {"behaviour": "corrupt"}})");
+  tap();
+  EXPECT_FALSE(layer->isShowingFailure());
+  ASSERT_NO_FATAL_FAILURE(runToFailure(layer));
+  EXPECT_EQ(texts_.back(), "update failed");
+  EXPECT_EQ(layer->getMessageLabel()->getString(), "The update could not be verified.");
+  EXPECT_GT(hintSeconds(layer), leftAtTheTap);
+  // The second screen can be tapped like the first.
+  EXPECT_NE(layer->getTouchListener(), nullptr);
+  // With only the rest of the first wait, the game would start within these frames.
+  runFrames(kPartOfTheWait, layer);
+  ASSERT_TRUE(showsFailure(layer));
+  runFrames(60 * UpdateLayerSteps::kFailureWaitSeconds, layer);
+  expectHandedOver();
+  // One request for each attempt, and none at the end of the wait.
+  EXPECT_EQ(server_.countRequests("/fenx/android.html"), 2u);
+  EXPECT_EQ(installedVersion(), "");
+}
+
+TEST_F(UpdateLayerTest, ATapDuringTheDownloadDoesNotStartTheUpdateOver) {
+  publish("7");
+  // Delayed chunks, so that a frame ends while the package is still on its way.
+  server_.setRules(R"({"/fenx/android.zip": {"behaviour": "trickle", "chunk": 32768,
+                                             "delay": 0.01}})");
+  UpdateLayer* layer = start();
+  ASSERT_NE(layer, nullptr);
+  runFrames(kDownloadFrames, layer,
+            [&] { return texts_.back().rfind("downloading ", 0) == 0; });
+  ASSERT_EQ(sceneName(engine::Director::getInstance()->getRunningScene()), "Update Scene");
+  const size_t askedBefore = server_.countRequests("/fenx/android.html");
+  tap();
+  EXPECT_EQ(engine::InputRouter::shared().heldTouchCount(), 0u);
+  runFrames(kDownloadFrames, layer);
+  expectHandedOver();
+  EXPECT_EQ(texts_.back(), "download ok");
+  // An update that starts over asks for the version file again.
+  EXPECT_EQ(server_.countRequests("/fenx/android.html"), askedBefore);
+  EXPECT_EQ(installedVersion(), "7");
+}
+
 TEST_F(UpdateLayerTest, ARefusedPackageSaysSoAndInstallsNothing) {
   publish("4");
   // The version file and manifest stay as published and only the package is altered, so the
@@ -206,10 +298,7 @@
   server_.setRules(R"({"/fenx/android.zip": {"behaviour": "corrupt"}})");
   UpdateLayer* layer = start();
   ASSERT_NE(layer, nullptr);
-  // Stops on the failure screen. Without the condition the frames would run through the wait and
-  // into the platform scene. runFrames() tests the condition only after seeing that the update
-  // scene is still running, so the captured layer is alive.
-  runFrames(kDownloadFrames, layer, [&] { return layer->isShowingFailure(); });
+  ASSERT_NO_FATAL_FAILURE(runToFailure(layer));
   ASSERT_FALSE(texts_.empty());
   EXPECT_EQ(texts_.back(), "update failed");
   EXPECT_EQ(layer->getMessageLabel()->getString(), "The update could not be verified.");
